In the manifest check, each of the two DPI settings is spelled out by hand wherever it matters: its namespace and name when the XML paths are built, its own test when an element ends, and two comparisons in manifestSays. Nothing ties these places together, so a slip in one of them could make the XML check and the system check look at different settings. Please have each DPI setting described in one place that both checks draw on, and simplify how parsed entries reach their lists. Results, failure texts and their order must stay as they are.

The check reads the two DPI settings, dpiAware and dpiAwareness, by two routes, and each route names them for itself. parseManifest builds one path variable per setting from its namespace and name, and the XmlNodeType_EndElement case then has one if per setting. manifestSays compares each setting once against the parsed lists and once more against what systemWindowsSetting returns, again passing the namespace and name by hand.

All of these places have to agree, and nothing in the code makes them. If someone pairs dpiAwareness with the 2005 namespace in the call to system but not in the path, both lines still compile. The check then asks the two routes about different settings, and the failure message gives no hint of it. Adding a third setting would mean another path variable, another if and two more compare calls.

The same shape shows up for the other two lists. supportedOs is filled from the Id attribute of one path, and dependencies from the name attribute of another, each through its own if in the attribute loop. So parseManifest has four conditions that all say the same thing: when this path comes up, with this attribute or with the element's text, append to that list. That is data, and I want to write it as data.

I introduce two small structs. DpiSetting holds a setting's namespace and name, a pointer to the ProgramManifest member that collects what is parsed, and a pointer to the ExpectedManifest member that holds the expected text. kDpiSettings lists the two settings. Source describes where one list of a ProgramManifest comes from: an element path, an attribute, and the member that receives the entries.

In parseManifest, sources starts with the supportedOS and assemblyIdentity entries, and a loop over kDpiSettings adds one entry per setting below the shared settings path. A single lambda, record, takes a path, an attribute and a value, and appends the value to the list of the source that matches. The attribute loop calls it with the attribute's local name, and the end tag calls it with std::nullopt and the collected text.

The attribute is a std::optional rather than a string where empty means the element's text. The helper current can return an empty string when a reader call fails, so an empty name could in principle be taken for the marker. With the optional, an empty name never equals std::nullopt, so text sources can only match at an end tag and attribute sources only in the attribute loop. This is the same separation that the four ifs give today.

I considered going further and replacing ProgramManifest with a map from path to entries. That would get rid of the member pointers, but manifestSays would then look lists up by string, and a misspelled key would just yield an empty list. For a check that often expects an empty list, that is a poor trade. With member pointers, a wrong name does not compile.

In manifestSays, the order of the lines in a failure matters. Today the supportedOS comparison comes first, then the two parsed DPI comparisons, then dependentAssembly, then the two system comparisons. One loop doing both comparisons per setting would be shorter, but it would put the system lines ahead of dependentAssembly. I therefore keep two loops over kDpiSettings with the dependentAssembly comparison between them, and the order within each loop is the order of the table, dpiAware before dpiAwareness.

The labels now come from the table through narrow, with " as the system reads it" appended for the second route. compare therefore takes its label as a const std::string& instead of a const char*, which a string literal such as "dependentAssembly" still satisfies. Both setting names are plain ASCII, so narrowing them yields exactly the labels written by hand today.

The launcher's test expects dpiAware to be "true" and dpiAwareness to be empty. For a manifest that says just that, the present code appends "true" at the end of the dpiAware element, compares {"true"} with {"true"} and {} with {}, and adds no difference. With the table, record gets the dpiAware path, std::nullopt and "true", finds the matching source and appends to the same list, so the comparisons see the same values. If the manifest also carried a dpiAwareness element with "PerMonitorV2", both versions add the line dpiAwareness: {"PerMonitorV2"}, not {}.

The renderer's test expects "true/pm" and "PerMonitorV2". Suppose its manifest had only "true" for dpiAware: both versions report dpiAware: {"true"}, not {"true/pm"}, and the system comparison adds its own line if the system also reads "true". One detail on that side needs care. When the system gives no value, the list must be empty, but when it gives a value, even an empty one, the list must hold one entry. I keep the explicit conditional on the optional for that reason, because passing the value through oneOrNone would turn an empty value into no entry at all.

Repeated elements still yield repeated entries, since record appends each time it is called, so a doubled Id still counts as a difference. The two manifest tests for the launcher and the renderer cover the matching case and should pass untouched. If I wanted to pin the refactoring down further, the useful test would be a program whose dpiAware and dependentAssembly are both wrong, with the failure text checked for its lines in order, because the order is what a careless merge of the two loops would change.

@@ -47,6 +47,27 @@
 
 constexpr wchar_t kWindowsSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr wchar_t kWindowsSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// One DPI setting: its element's namespace and name, and the members for its found and wanted text.
+struct DpiSetting {
+    const wchar_t* space;
+    const wchar_t* name;
+    std::vector<std::wstring> ProgramManifest::*found;
+    std::wstring ExpectedManifest::*wanted;
+};
+
+// Both routes, the parsed XML and the system's reading, take the settings from here.
+constexpr DpiSetting kDpiSettings[] = {
+    {kWindowsSettings2005, L"dpiAware", &ProgramManifest::dpiAware, &ExpectedManifest::dpiAware},
+    {kWindowsSettings2016, L"dpiAwareness", &ProgramManifest::dpiAwareness, &ExpectedManifest::dpiAwareness},
+};
+
+// Where the entries of one ProgramManifest list come from.
+struct Source {
+    std::wstring path;                      // of the element, as joined gives it
+    std::optional<std::wstring> attribute;  // nothing: the element's text
+    std::vector<std::wstring> ProgramManifest::*entries;
+};
 
 // COM objects end with Release, not delete. unique_ptr does not call its deleter on a null
 // pointer, so no null check is needed here.
@@ -130,18 +151,26 @@
     if (!reader) return std::nullopt;
 
     const std::wstring assembly = qualified(kAssemblyV1, L"assembly");
-    const std::wstring supportedOs =
-        joined({assembly, qualified(kCompatibility, L"compatibility"), qualified(kCompatibility, L"application"),
-                qualified(kCompatibility, L"supportedOS")});
+    std::vector<Source> sources = {
+        {joined({assembly, qualified(kCompatibility, L"compatibility"), qualified(kCompatibility, L"application"),
+                 qualified(kCompatibility, L"supportedOS")}),
+         L"Id", &ProgramManifest::supportedOs},
+        {joined({assembly, qualified(kAssemblyV1, L"dependency"), qualified(kAssemblyV1, L"dependentAssembly"),
+                 qualified(kAssemblyV1, L"assemblyIdentity")}),
+         L"name", &ProgramManifest::dependencies},
+    };
     const std::wstring settings =
         joined({assembly, qualified(kAssemblyV3, L"application"), qualified(kAssemblyV3, L"windowsSettings")});
-    const std::wstring dpiAware = settings + joined({qualified(kWindowsSettings2005, L"dpiAware")});
-    const std::wstring dpiAwareness = settings + joined({qualified(kWindowsSettings2016, L"dpiAwareness")});
-    const std::wstring dependency =
-        joined({assembly, qualified(kAssemblyV1, L"dependency"), qualified(kAssemblyV1, L"dependentAssembly"),
-                qualified(kAssemblyV1, L"assemblyIdentity")});
+    for (const DpiSetting& setting : kDpiSettings)
+        sources.push_back({settings + joined({qualified(setting.space, setting.name)}), std::nullopt, setting.found});
 
     ProgramManifest manifest;
+    // Appends `value` to the list it belongs to, if any; no attribute means the element's text.
+    const auto record = [&](const std::wstring& path, const std::optional<std::wstring>& attribute,
+                            const std::wstring& value) {
+        for (const Source& source : sources)
+            if (source.path == path && source.attribute == attribute) (manifest.*source.entries).push_back(value);
+    };
     // Each entry is a whole path, not a single name, so back() compares directly with the wanted
     // paths and a child's path is back() plus one step.
     std::vector<std::wstring> open;  // the path of every element not yet ended
@@ -164,8 +193,7 @@
                     const std::wstring value = current(*reader, &IXmlReader::GetValue);
                     // Repeated elements add repeated entries, so an Id listed twice shows up as a
                     // difference in manifestSays.
-                    if (path == supportedOs && name == L"Id") manifest.supportedOs.push_back(value);
-                    if (path == dependency && name == L"name") manifest.dependencies.push_back(value);
+                    record(path, name, value);
                 }
                 reader->MoveToElement();
                 text.clear();
@@ -181,8 +209,7 @@
                 if (open.empty()) return std::nullopt;
                 // Compared before pop_back, while back() still names the element that ends here.
                 // The text is kept as it stands, blanks included.
-                if (open.back() == dpiAware) manifest.dpiAware.push_back(text);
-                if (open.back() == dpiAwareness) manifest.dpiAwareness.push_back(text);
+                record(open.back(), std::nullopt, text);
                 open.pop_back();
                 text.clear();
                 break;
@@ -251,9 +278,9 @@
     std::string differences;
     // Order and number must match as well. Finding "true" where nothing is wanted adds a line such
     // as: dpiAware: {"true"}, not {}.
-    const auto compare = [&](const char* what, const std::vector<std::wstring>& found,
+    const auto compare = [&](const std::string& what, const std::vector<std::wstring>& found,
                              const std::vector<std::wstring>& wanted) {
-        if (found != wanted) differences += std::string("\n") + what + ": " + listed(found) + ", not " + listed(wanted);
+        if (found != wanted) differences += "\n" + what + ": " + listed(found) + ", not " + listed(wanted);
     };
     // Sorted copies, because the order of the ids in a manifest is free; a missing, extra or
     // doubled id still differs.
@@ -261,18 +288,17 @@
     std::sort(versions.begin(), versions.end());
     std::sort(wantedVersions.begin(), wantedVersions.end());
     compare("supportedOS", versions, wantedVersions);
-    compare("dpiAware", manifest->dpiAware, oneOrNone(expected.dpiAware));
-    compare("dpiAwareness", manifest->dpiAwareness, oneOrNone(expected.dpiAwareness));
+    for (const DpiSetting& setting : kDpiSettings)
+        compare(narrow(setting.name), (*manifest).*setting.found, oneOrNone(expected.*setting.wanted));
     compare("dependentAssembly", manifest->dependencies, {});
-    // Nothing becomes an empty list, so a setting the system does not give compares like an
-    // element that is absent.
-    const auto system = [&](const wchar_t* space, const wchar_t* name) {
-        const std::optional<std::wstring> value = systemWindowsSetting(program, space, name);
-        return value ? std::vector<std::wstring>{*value} : std::vector<std::wstring>{};
-    };
-    compare("dpiAware as the system reads it", system(kWindowsSettings2005, L"dpiAware"), oneOrNone(expected.dpiAware));
-    compare("dpiAwareness as the system reads it", system(kWindowsSettings2016, L"dpiAwareness"),
-            oneOrNone(expected.dpiAwareness));
+    for (const DpiSetting& setting : kDpiSettings) {
+        // Nothing becomes an empty list, so a setting the system does not give compares like an
+        // element that is absent.
+        const std::optional<std::wstring> value = systemWindowsSetting(program, setting.space, setting.name);
+        compare(narrow(setting.name) + " as the system reads it",
+                value ? std::vector<std::wstring>{*value} : std::vector<std::wstring>{},
+                oneOrNone(expected.*setting.wanted));
+    }
     if (!differences.empty()) return ::testing::AssertionFailure() << program.string() << differences;
     return ::testing::AssertionSuccess();
 }
